Music and sounds with three to eight channels lose most of their content. A WAV stream plays only its first two channels, and Ogg Vorbis data, streamed or loaded as a sample, keeps only the front left and right. A voice or lead that sits in the centre channel is silent, and so are the surrounds.

Such sources should play as a proper stereo mix of their front, centre and surround channels; the low-frequency channel may stay out. The mix must not clip when every channel is at full scale, so the front pair may become quieter. Mono and stereo files must sound exactly as before.

The loss comes from two places that each pick two channels and ignore the rest. WavRead converts the sample at the start of the frame and the one directly after it, and its comment says that the others are dropped. VorbisRead takes channel 0 for the left side and asks RightChannelOf for the right side, which gives channel 2 for three channels and for five or more, and channel 1 otherwise.

Neither choice is a decoding failure, so nothing reports it. The file opens, the length is right, and the listener hears a plausible but incomplete sound. In a 5.1 track the centre usually carries the voice, so this is the part that goes missing most noticeably. DecodeWav does not have this problem, because it asks SDL for a conversion from spec.channels to at most two channels, and SDL mixes the extra ones in.

Take a 16-bit, six-channel WAV frame holding 1000, 2000, 8000, 500, 0 and 0, in the order front left, front right, centre, low frequency, back left and back right. Today the stream gives 1000 and 2000, and the loud centre is gone. With a weight of 1 for a front channel and about 0.7071 for the centre and the surround on each side, the weights of one side add up to about 2.4142. The left side becomes (1000 + 5656.85) / 2.4142, which rounds to 2757, and the right side becomes 3172.

A Vorbis example shows the same thing more starkly. Three-channel Vorbis is ordered left, centre, right, so a frame of 0.0, 0.5, 0.0 gives 0 on both sides at present. Folded, each side gets 0.35355 / 1.7071, about 0.2071, which FromFloat turns into 6786.

The two formats order their channels differently, so one table cannot serve both. Vorbis puts the centre second and the low-frequency channel last, while WAV puts the front pair first and then the centre and the low-frequency channel. I describe each order as a list of speaker positions per channel count and derive the weights from the position in one function, MakeFold. The mixing rule then exists once, and the tables only state facts about the formats.

I divide the weights by their sum on one side. The alternative is to leave the front pair at full weight and rely on clamping, but then a loud 5.1 passage could reach more than twice full scale and distort. The price is that the front channels come out quieter than now, at about 0.414 of their level in 5.1. That is audible, and it is the reason the request allows for it. Every layout in the tables is symmetrical, so the sum for the left side also holds for the right.

The low-frequency channel gets no weight. Stereo folds commonly leave it out, since it carries effects meant for a separate speaker, and adding it would force every other channel down further. A centre at the rear is shared at 0.5 per side, which is the surround weight with the 0.7071 split applied once more.

Routing the WAV streams through SDL's converter would be another way, since DecodeWav already does it. It would not help the Vorbis path unless Vorbis channels were first reordered into the order SDL expects, and it would need a conversion buffer in a reader that now works from a small block on the stack. A fold of a few multiplications per frame is simpler. DecodeWav keeps using SDL, whose weights are probably not the same as mine, so I say so in its comment instead of implying that the two results match.

Mono and stereo must not change by a single bit, so they do not go through the weights at all. In WavRead the existing two assignments remain for sources of one or two channels. In the Vorbis path the existing copy loop moves into VorbisCopy, where a mono link in a stereo decode still repeats channel 0 and a stereo link in a mono decode still keeps channel 0 alone.

Vorbis allows more than eight channels, but I have no standard order to use there. Such a link keeps today's choice of channels 0 and 2. A link of three to eight channels can also follow a mono one in a chained file, where the decode has one output channel. Taking only the left side would lose half of the fold, so I average the two sides in that case.

For WAV the upper bound comes from WavOpen, which refuses more than eight source channels. The layout table is indexed by that count, so the check now uses the same constant as the table's width, and the two limits cannot drift apart. The layouts follow the usual WAV order for each channel count. A file whose extensible header assigns its channels to other speakers would still be folded by the usual order, and honouring its mask would need a place in FSoundDecoder to keep it, which is a separate matter.

Rounding needs some care. FromFloat scales by 32767 and then truncates, but WavValue already returns 16-bit values, so I split the clamp and the cast into ToInt16 and let FromFloat call it. The WAV fold rounds before the cast. Without that, six channels that all hold 1000 could add up to slightly less than 1000 because of float weights and come out as 999. With it they give 1000, and six channels at 32767 give 32767.

Nothing changes for the callers. The stream mixer asks for FSOUND_STREAM_BLOCK frames and gets the same frame counts, because the fold works within each frame, and dataPosition still advances by whole source frames. The fold is worked out once per WavRead call and once per run of frames from libvorbisfile, and it touches at most eight entries, so its cost is negligible beside the decoding.

A test should pin down the six-channel frame above as 2757 and 3172, and full scale on all channels as 32767 without wrapping. It should place a tone in a single channel for each count from three to eight, in both formats, and check that it reaches the expected side, or both sides for a centre, and that the low-frequency channel stays silent. Mono and stereo files in each sample format should be compared exactly with their present output. A chained Ogg file that goes from mono to three channels would cover the averaged case.

@@ -1,35 +1,116 @@
 // Decoding: whole WAV files through SDL and Ogg Vorbis files through libvorbisfile for samples; WAV (PCM and float)
 // and Ogg Vorbis files a block at a time for streams. Damaged or lying data ends in a failure or an early end,
-// never a read outside the data.
+// never a read outside the data. Sources of three to eight channels come out as a stereo mix: SDL makes it for whole
+// WAV files, the fold below for the rest.
 #include "FSoundLocal.h"
 
 #include <SDL.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace
 {
 // A sample longer than this (about six minutes at 44.1 kHz) is cut: a small Ogg file can claim hours of silence.
 const int MAX_SAMPLE_FRAMES = 1 << 24;
-// Vorbis links above two channels keep the front pair: left is channel 0, right is 1, or 2 where the centre
-// comes second (three channels, and five or more).
-int RightChannelOf(int channels)
-{
-    return (channels == 3 || channels >= 5) ? 2 : 1;
-}
-
-// Scales by 32767, so 1.0 gives 32767 and -1.0 gives -32767; the final cast drops the fraction
-// towards zero. Values beyond the range are held at the limits first, since casting an
-// out-of-range float to int16_t is undefined.
-int16_t FromFloat(float value)
-{
-    const float scaled = value * 32767.0f;
+
+// The most source channels that are folded to stereo; the layout tables of both formats end there.
+const int MAX_FOLD_CHANNELS = 8;
+
+// Where a source channel stands. The layout tables list these in the channel order of their format.
+enum Speaker
+{
+    NO_SPEAKER,
+    FRONT_LEFT,
+    FRONT_RIGHT,
+    CENTRE,
+    LOW_FREQUENCY,
+    REAR_LEFT, // beside the listener or behind
+    REAR_RIGHT,
+    REAR_CENTRE
+};
+
+// The share of each source channel in the left and the right side.
+struct Fold
+{
+    int channels;
+    float left[MAX_FOLD_CHANNELS];
+    float right[MAX_FOLD_CHANNELS];
+};
+
+// The front pair counts in full, the centre and the surrounds 3 dB less; the low-frequency channel
+// is left out. The shares of a side add up to 1, so full scale on every channel does not clip.
+Fold MakeFold(const Speaker* pLayout, int channels)
+{
+    const float REDUCED = 0.70710678f;
+    Fold fold = {};
+    fold.channels = channels;
+    float total = 0.0f;
+    for (int c = 0; c < channels; c++)
+    {
+        switch (pLayout[c])
+        {
+        case FRONT_LEFT:
+            fold.left[c] = 1.0f;
+            break;
+        case FRONT_RIGHT:
+            fold.right[c] = 1.0f;
+            break;
+        case CENTRE:
+            fold.left[c] = fold.right[c] = REDUCED;
+            break;
+        case REAR_LEFT:
+            fold.left[c] = REDUCED;
+            break;
+        case REAR_RIGHT:
+            fold.right[c] = REDUCED;
+            break;
+        case REAR_CENTRE:
+            fold.left[c] = fold.right[c] = 0.5f;
+            break;
+        default:
+            break;
+        }
+        total += fold.left[c];
+    }
+    // Every layout is symmetrical, so the total of the left side is that of the right side too.
+    for (int c = 0; c < channels; c++)
+    {
+        fold.left[c] /= total;
+        fold.right[c] /= total;
+    }
+    return fold;
+}
+
+// pFrame holds one value per source channel; pSides receives left and right on the same scale.
+void FoldFrame(const Fold* pFold, const float* pFrame, float* pSides)
+{
+    pSides[0] = 0.0f;
+    pSides[1] = 0.0f;
+    for (int c = 0; c < pFold->channels; c++)
+    {
+        pSides[0] += pFrame[c] * pFold->left[c];
+        pSides[1] += pFrame[c] * pFold->right[c];
+    }
+}
+
+// Takes a value on the 16-bit scale; the final cast drops the fraction towards zero. Values beyond
+// the range are held at the limits first, since casting an out-of-range float to int16_t is
+// undefined.
+int16_t ToInt16(float scaled)
+{
     if (scaled >= 32767.0f)
         return 32767;
     if (scaled <= -32768.0f)
         return -32768;
     return (int16_t)scaled;
+}
+
+// Scales by 32767, so 1.0 gives 32767 and -1.0 gives -32767.
+int16_t FromFloat(float value)
+{
+    return ToInt16(value * 32767.0f);
 }
 
 // The length test comes first, so fewer than twelve bytes are not compared at all. Bytes 4 to 7
@@ -128,6 +209,54 @@
     return true;
 }
 
+// The channel orders that Vorbis defines, from three channels up.
+const Speaker vorbisLayouts[MAX_FOLD_CHANNELS - 2][MAX_FOLD_CHANNELS] = {
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT},
+    {FRONT_LEFT, FRONT_RIGHT, REAR_LEFT, REAR_RIGHT},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, REAR_LEFT, REAR_RIGHT},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, REAR_LEFT, REAR_RIGHT, LOW_FREQUENCY},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, REAR_LEFT, REAR_RIGHT, REAR_CENTRE, LOW_FREQUENCY},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, REAR_LEFT, REAR_RIGHT, REAR_LEFT, REAR_RIGHT, LOW_FREQUENCY},
+};
+
+// Converts frames of a link with 3 to MAX_FOLD_CHANNELS channels. A mono decode gets the average of
+// the two sides.
+void VorbisFold(const Vorbis* pVorbis, float** ppChannels, int linkChannels, int frames, int16_t* pOut)
+{
+    const Fold fold = MakeFold(vorbisLayouts[linkChannels - 3], linkChannels);
+    for (int i = 0; i < frames; i++)
+    {
+        float values[MAX_FOLD_CHANNELS];
+        for (int c = 0; c < linkChannels; c++)
+            values[c] = ppChannels[c][i];
+        float sides[2];
+        FoldFrame(&fold, values, sides);
+        int16_t* pFrame = pOut + (size_t)i * pVorbis->channels;
+        if (pVorbis->channels == 2)
+        {
+            pFrame[0] = FromFloat(sides[0]);
+            pFrame[1] = FromFloat(sides[1]);
+        }
+        else
+            pFrame[0] = FromFloat((sides[0] + sides[1]) * 0.5f);
+    }
+}
+
+// Converts frames of any other link. A mono link inside a stereo decode repeats channel 0 on both
+// sides; a stereo link inside a mono decode keeps channel 0 alone. Above MAX_FOLD_CHANNELS Vorbis
+// defines no order, and channels 0 and 2 are taken for the front pair.
+void VorbisCopy(const Vorbis* pVorbis, float** ppChannels, int linkChannels, int frames, int16_t* pOut)
+{
+    const int right = linkChannels > 2 ? 2 : linkChannels - 1;
+    for (int i = 0; i < frames; i++)
+    {
+        int16_t* pFrame = pOut + (size_t)i * pVorbis->channels;
+        pFrame[0] = FromFloat(ppChannels[0][i]);
+        if (pVorbis->channels == 2)
+            pFrame[1] = FromFloat(ppChannels[right][i]);
+    }
+}
+
 // Up to `frames` frames; 0 at the end or on damage.
 int VorbisRead(Vorbis* pVorbis, int16_t* pOut, int frames)
 {
@@ -149,16 +278,11 @@
             break;
         const vorbis_info* pInfo = ov_info(&pVorbis->file, link);
         const int linkChannels = pInfo ? pInfo->channels : 1;
-        // A mono link inside a stereo decode repeats channel 0 on both sides. The reverse, a
-        // stereo link inside a mono decode, keeps channel 0 alone.
-        const int right = linkChannels >= 2 ? RightChannelOf(linkChannels) : 0;
-        for (long i = 0; i < got; i++)
-        {
-            int16_t* pFrame = pOut + (size_t)(done + i) * pVorbis->channels;
-            pFrame[0] = FromFloat(ppChannels[0][i]);
-            if (pVorbis->channels == 2)
-                pFrame[1] = FromFloat(ppChannels[right][i]);
-        }
+        int16_t* pTo = pOut + (size_t)done * pVorbis->channels;
+        if (linkChannels > 2 && linkChannels <= MAX_FOLD_CHANNELS)
+            VorbisFold(pVorbis, ppChannels, linkChannels, (int)got, pTo);
+        else
+            VorbisCopy(pVorbis, ppChannels, linkChannels, (int)got, pTo);
         done += (int)got;
     }
     return done;
@@ -216,7 +340,8 @@
         bytes -= bytes % frameBytes;
     SDL_AudioCVT cvt;
     // The rate is the same on both sides, so SDL changes only the sample format and the channel
-    // count, mixing more than two channels down to two. The mixer does the resampling.
+    // count, mixing more than two channels down to two by weights of its own, not those of
+    // MakeFold. The mixer does the resampling.
     bool bOk =
         spec.freq > 0 && spec.freq <= 384000 &&
         SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, (Uint8)channels, spec.freq) >= 0;
@@ -320,7 +445,8 @@
     // blockAlign must match the packed frame size, for example 2 channels * 16 bits / 8 = 4,
     // because WavRead computes its own. A dataStart of 0 means no data chunk was found; a real one
     // lies past the headers. These tests also keep the divisor below from being zero.
-    if (!bHaveFormat || !bFormatOk || pDecoder->sourceChannels < 1 || pDecoder->sourceChannels > 8 ||
+    // WavRead has a layout for each channel count up to MAX_FOLD_CHANNELS and none beyond.
+    if (!bHaveFormat || !bFormatOk || pDecoder->sourceChannels < 1 || pDecoder->sourceChannels > MAX_FOLD_CHANNELS ||
         pDecoder->rate < 1 || pDecoder->rate > 384000 || blockAlign != pDecoder->sourceChannels * bits / 8 ||
         pDecoder->dataStart == 0)
         return false;
@@ -359,10 +485,23 @@
     }
 }
 
+// The usual WAV channel orders, from three channels up.
+const Speaker wavLayouts[MAX_FOLD_CHANNELS - 2][MAX_FOLD_CHANNELS] = {
+    {FRONT_LEFT, FRONT_RIGHT, CENTRE},
+    {FRONT_LEFT, FRONT_RIGHT, REAR_LEFT, REAR_RIGHT},
+    {FRONT_LEFT, FRONT_RIGHT, CENTRE, REAR_LEFT, REAR_RIGHT},
+    {FRONT_LEFT, FRONT_RIGHT, CENTRE, LOW_FREQUENCY, REAR_LEFT, REAR_RIGHT},
+    {FRONT_LEFT, FRONT_RIGHT, CENTRE, LOW_FREQUENCY, REAR_CENTRE, REAR_LEFT, REAR_RIGHT},
+    {FRONT_LEFT, FRONT_RIGHT, CENTRE, LOW_FREQUENCY, REAR_LEFT, REAR_RIGHT, REAR_LEFT, REAR_RIGHT},
+};
+
 int WavRead(FSoundDecoder* pDecoder, int16_t* pOut, int frames)
 {
     const int bytesPerSample = pDecoder->bitsPerSample / 8;
-    const int frameBytes = bytesPerSample * pDecoder->sourceChannels;
+    const int sourceChannels = pDecoder->sourceChannels;
+    const int frameBytes = bytesPerSample * sourceChannels;
+    const bool bFold = sourceChannels > 2;
+    const Fold fold = bFold ? MakeFold(wavLayouts[sourceChannels - 3], sourceChannels) : Fold();
     // Counts the whole frames left in the data chunk, so chunks that follow it are not played as
     // sound.
     const uint32_t left = (pDecoder->dataBytes - pDecoder->dataPosition) / (uint32_t)frameBytes;
@@ -381,9 +520,20 @@
         {
             const uint8_t* pFrame = raw + i * (size_t)frameBytes;
             int16_t* pTo = pOut + (size_t)(done + (int)i) * pDecoder->channels;
+            if (bFold)
+            {
+                float values[MAX_FOLD_CHANNELS];
+                for (int c = 0; c < sourceChannels; c++)
+                    values[c] = WavValue(pDecoder, pFrame + c * bytesPerSample);
+                float sides[2];
+                FoldFrame(&fold, values, sides);
+                // Rounded, so that equal values in all channels come out unchanged although the
+                // shares are not exact.
+                pTo[0] = ToInt16(std::round(sides[0]));
+                pTo[1] = ToInt16(std::round(sides[1]));
+                continue;
+            }
             pTo[0] = WavValue(pDecoder, pFrame);
-            // Streams with more than two channels play the first two and drop the rest, unlike
-            // DecodeWav, where SDL mixes them down.
             if (pDecoder->channels == 2)
                 pTo[1] = WavValue(pDecoder, pFrame + bytesPerSample);
         }
